The check for a `lbl user_int` without an `sbr user_int` does far more work than its answer needs. It builds lower-case copies of all the words of an instruction line, although only the opcode and its first operand matter, and it reads on to the end of the list even after an `sbr user_int` has settled the result. This runs over a whole instruction list, so the check should read just what it needs. The place it returns must stay the same for any list.

`Parole` turns a line into a `std::vector<std::string>`, lower-casing each character on the way and stopping at a ';'. The loop then looks at `p[0]` and `p[1]` and at nothing else. Any line with at least one word therefore costs heap storage for the vector, plus a string per word, and most of that is thrown away as soon as `p[1]` turns out not to be `user_int`. In an ordinary program that is probably the outcome for nearly every instruction. The build calls this function on the bytes of a list, so the cost grows with the size of the program.

The second waste is the `sbr` flag. Once it is true, the final return gives an empty string whatever `dove` holds, yet the loop carries on splitting the remaining lines. The flag is never reset, so the answer is already known at the first `sbr user_int`, and returning there is safe even if a label came earlier and filled `dove`.

I want to replace the splitter with a function that takes one word at a time off the front of a `std::string_view`, and to compare those views with the lower-case names without copying them. Limiting `Parole` to two words would be a smaller step, but it would still build a vector and strings for each line. Lower-casing the whole list up front would be worse: it needs a second copy of the list, and the network names that go into `dove` must keep their case. The comparison maps only 'A' to 'Z', as the present code does, so I avoid `std::tolower` and its dependence on the locale.

Take the line ` #LBL User_Int ; pumps`, with a leading blank so that the test on `riga[0]` does not skip it. Today `Parole` gives `#lbl` and `user_int`, the '#' is erased, and `dove` is set if it is still empty. With the new lines the two views are `#LBL` and `User_Int`, the prefix is dropped, both comparisons succeed, and `dove` gets the same value. For `MOV D100, D200, K4` the present code builds four strings, `mov`, `d100`, `d200` and `k4`, and then rejects the line on `d100`. The new code takes `MOV` and `D100` as views and rejects the line there, without splitting the rest into words.

The edge cases are in the word boundaries. A line with fewer than two words is now covered by the empty view that comes back when nothing is left, because an empty word never equals `user_int`, so the separate size test can go. A ';' directly after a word, as in `lbl;user_int`, must still hide what follows, which is why the comment is cut off before the word is looked for. Runs of blanks, tabs and commas still count as one separator. The '#' is removed from the opcode only, as before.

Callers should notice no difference, because the signature and the returned text stay as they are. A test should pin a label followed later by an `sbr user_int`, the same two in reverse order, mixed case with tabs and commas, and a `user_int` that stands only in a comment. `<vector>` has no further use here, while `std::min` and `std::equal` need `<algorithm>`.

@@ -1,33 +1,32 @@
 #include "compile/build/ListaIstruzioni.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace parvela::compile {
 
 namespace {
 
-// A line as the PLC compiler reads it: tabs are blanks, letters lower case, a ';' starts the comment.
-std::vector<std::string> Parole(std::string_view riga) {
-    std::vector<std::string> parole;
-    std::string parola;
-    for (char c : riga) {
-        if (c == ';') break;
-        if (c == ' ' || c == '\t' || c == ',') {
-            if (!parola.empty()) parole.push_back(std::move(parola));
-            parola.clear();
-            continue;
-        }
-        parola += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (!parola.empty()) parole.push_back(std::move(parola));
-    return parole;
+// Takes the next word off the front of a line as the PLC compiler reads it: tabs and commas are
+// blanks, a ';' starts the comment. Empty when no word is left.
+std::string_view ProssimaParola(std::string_view& riga) {
+    riga = riga.substr(0, riga.find(';'));
+    riga.remove_prefix(std::min(riga.find_first_not_of(" \t,"), riga.size()));
+    const std::string_view parola = riga.substr(0, riga.find_first_of(" \t,"));
+    riga.remove_prefix(parola.size());
+    return parola;
+}
+
+// Whether a word is the given lower case one; the compiler ignores letter case.
+bool Uguale(std::string_view parola, std::string_view minuscola) {
+    return std::equal(parola.begin(), parola.end(), minuscola.begin(), minuscola.end(), [](char c, char m) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == m;
+    });
 }
 
 }  // namespace
 
 std::string EtichettaUserIntSenzaSbr(std::string_view lista, std::string_view parolaRiga) {
     std::string rete, dove;
-    bool sbr = false;
     size_t numero = 0;
     for (size_t da = 0; da <= lista.size();) {
         size_t a = lista.find_first_of("\r\n", da);
@@ -45,14 +44,14 @@
         }
         // A line that starts with '#' is no instruction; a '#' before an opcode makes it unconditional.
         if (riga.empty() || riga[0] == '#') continue;
-        std::vector<std::string> p = Parole(riga);
-        if (p.size() < 2) continue;
-        if (p[0].starts_with('#')) p[0].erase(0, 1);
-        if (p[1] != "user_int") continue;
-        if (p[0] == "sbr") sbr = true;
-        else if (p[0] == "lbl" && dove.empty()) dove = rete.empty() ? std::string(parolaRiga) + " " + std::to_string(numero) : rete;
+        std::string_view resto = riga, codice = ProssimaParola(resto);
+        if (!Uguale(ProssimaParola(resto), "user_int")) continue;
+        if (codice.starts_with('#')) codice.remove_prefix(1);
+        // With the subroutine there, no label is at fault, wherever it stands.
+        if (Uguale(codice, "sbr")) return {};
+        if (dove.empty() && Uguale(codice, "lbl")) dove = rete.empty() ? std::string(parolaRiga) + " " + std::to_string(numero) : rete;
     }
-    return sbr ? std::string() : dove;
+    return dove;
 }
 
 }  // namespace parvela::compile
